CheckDlgButton and IsDlgButtonChecked each spell out the same lookup from a dialog handle and a control id to the running dialog and the control's index. State that rule in one place, so the two cannot drift apart. What callers get back must not change.

CheckDlgButton and IsDlgButtonChecked start with the same two statements: model_of turns the handle into a dialog::Model pointer, and a conditional expression either asks dialog::index_of for the control or yields -1 when the model is null. The -1 therefore covers two failures, a handle with no running dialog and an id with no control. That convention is written out twice and explained in neither place. If one copy changed without the other, setting a check and reading it back could disagree about which control an id means.

I put the lookup in a small function, control_of, next to the other file-local helpers. Both callers need the model as well as the index, because CheckDlgButton passes both to dialog::set_check and hands the model to g_backend->update, while IsDlgButtonChecked reads m->states. Returning only an index would force a second model_of call, so the function returns a small struct holding both, and each caller unpacks it with a structured binding. Returning a pointer to the state would suit the reader but not the writer, since set_check takes an index and should keep deciding what a check means.

The failure answers stay with the callers because they differ: FALSE from one, 0 from the other. For a handle with no running dialog, the model is null and the index is -1 both before and after, so CheckDlgButton returns FALSE without touching the backend and IsDlgButtonChecked returns 0 without dereferencing the model. For a running dialog and an id that none of its controls has, index_of gives -1 and the results are the same. With a valid id at index 3, set_check still receives 3, and the query still returns states[3].

The settings dialog uses both functions for its radio buttons and its robot check box, and its calls need no change. A test should pin down a check that is set and read back, an unknown id, and a handle that is not a running dialog, for both functions.

@@ -30,6 +30,18 @@
     for (dialog::Model *m : g_running)
         if (m->hwnd == w) return m;
     return nullptr;
+}
+
+// A control of a running dialog; index is -1 when the handle names no running dialog (model is then
+// null) or the dialog has no control with the id.
+struct ControlRef {
+    dialog::Model *model;
+    int index;
+};
+
+ControlRef control_of(HWND hwnd, int id) {
+    dialog::Model *m = model_of(hwnd);
+    return {m, m ? dialog::index_of(*m, id) : -1};
 }
 
 void on_termination();
@@ -118,8 +130,7 @@
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-    dialog::Model *m = model_of(dialog);
-    int i = m ? dialog::index_of(*m, id) : -1;
+    const auto [m, i] = control_of(dialog, id);
     if (i < 0) return FALSE;
     dialog::set_check(m, i, check);
     g_backend->update(m);
@@ -127,8 +138,7 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    dialog::Model *m = model_of(dialog);
-    int i = m ? dialog::index_of(*m, id) : -1;
+    const auto [m, i] = control_of(dialog, id);
     return i < 0 ? 0 : m->states[size_t(i)];
 }
 
